When the segment directory chain check refuses a directory, the error has one fixed text and no cause. A caller cannot tell a missing directory from a symbolic link, a non-directory or one that grants group or other permissions. Keep the text, but let callers recognise the reason with `Is()` against the existing file error categories, both when validating a chain and when creating one.

`ChainError` builds its error with `base::Error::New`, so the result has its own identity and no cause. Both loops that inspect directories return it under the same condition, `!st || !PrivateDirectory(*st)`. That condition merges two sources of failure: `base::Lstat` may have failed, or the status may describe something other than a private directory. In the first case `st.error()` already knows the reason and is dropped. In the second case `PrivateDirectory` reduces the reason to a bool.

The text itself should stay, because callers and tests probably compare it, and putting a path or a reason into it would break them. `base::Error::WithCause` fits here: it prints the given message as is and keeps the cause reachable for `Is()`. `base::Wrap` would append the cause to the text, so I rule it out. For the type and mode check I can use `base::RequirePrivateDir`, which applies the same rule as `PrivateDirectory`: a real directory with `mode & 077` equal to 0. It already returns errors that are `ErrSymlink`, `ErrNotDirectory` or `ErrNotPrivate`, so this code needs no categories of its own. `PrivateDirectory` then has no remaining purpose.

Take `/data` as the root and `/data/raw` with mode 0750. The bits 0750 & 077 give 050, so the directory is refused today with the chain text, and `Is(err, base::ErrNotPrivate)` is false. With the cause attached, the directory is still refused with the same text, but that test becomes true. If `/data/raw` is missing while a chain is being validated, `Is(err, base::ErrNotExist)` likewise goes from false to true. A directory with mode 0700 passes in both versions.

The creating loop needs some care. A first `Lstat` that reports "not exist" leads to a mkdir and a second `Lstat`, and the shared check has to look at the final value of `st`. I therefore let the helper take the inspection result instead of calling `Lstat` itself, so the creating loop does not inspect the directory a third time. A first failure of another kind, such as a permission error, skips the mkdir and reaches the same check, which now carries that error as the cause.

One consequence needs attention: a refused chain can now be `base::ErrNotExist`, which the chain error never was before. `ReadRegular` already returns that category for a missing file, and the store passes chain errors up unchanged in several operations. It still has to be checked that no code further up treats the category as "this one segment is absent" where a missing directory should count as a failure. Tests should pin down the unchanged text together with the matching category for a missing directory, a symbolic link, a regular file in place of a directory, and a directory with mode 0750. The link, regular file and mode cases should run through both functions, because each has its own loop.

@@ -19,14 +19,24 @@
 namespace skelmir::segment::internal {
 namespace {
 
-// The mask 077 covers all group and other bits: 0700 passes, while 0750 fails because 0750 & 077
-// is 050.
-bool PrivateDirectory(const struct stat& st) {
-  return S_ISDIR(st.st_mode) && (st.st_mode & 077) == 0;
+// The text is the same for every refused directory. The reason is attached as the cause, so that
+// callers can tell the cases apart with Is() while the text stays stable.
+base::Error ChainError(const base::Error& cause) {
+  return base::Error::WithCause("segment directory chain must be private and non-symlinked",
+                                cause);
 }
 
-base::Error ChainError() {
-  return base::Error::New("segment directory chain must be private and non-symlinked");
+// Judges the result of an Lstat on `path`, which the caller has already made. A failed inspection
+// keeps its own category (such as base::ErrNotExist); otherwise the cause Is base::ErrSymlink,
+// base::ErrNotDirectory or base::ErrNotPrivate.
+base::Status CheckPrivateDirectory(const base::Result<struct stat>& inspected,
+                                   std::string_view path) {
+  if (!inspected) return base::Fail(ChainError(inspected.error()));
+  // No group or other bit may be set: 0700 passes, while 0750 fails because 0750 & 077 is 050.
+  if (auto s = base::RequirePrivateDir(*inspected, path); !s) {
+    return base::Fail(ChainError(s.error()));
+  }
+  return base::Ok();
 }
 
 std::vector<std::string> SplitComponents(std::string_view rel) {
@@ -83,8 +93,7 @@
   // appends component i - 1.
   for (size_t i = 0; i <= parts->size(); ++i) {
     if (i > 0) current = base::JoinPath(current, (*parts)[i - 1]);
-    auto st = base::Lstat(current);
-    if (!st || !PrivateDirectory(*st)) return base::Fail(ChainError());
+    if (auto s = CheckPrivateDirectory(base::Lstat(current), current); !s) return s;
   }
   return base::Ok();
 }
@@ -109,7 +118,7 @@
       // already existed. A failure other than "not exist" also ends in the chain error below.
       st = base::Lstat(current);
     }
-    if (!st || !PrivateDirectory(*st)) return base::Fail(ChainError());
+    if (auto s = CheckPrivateDirectory(st, current); !s) return s;
   }
   return base::Ok();
 }
